The amplifier settings dialogues have a lower bound for times but no upper one. A timeout of 8000 entered for an 8 s default is stored as it stands, so a failing automatic procedure could run for hours. The Auto C-slow amplitude can be accepted at any size above 20 mV.

Refuse timeouts above 600 s, search delays and monitor refresh intervals above 60 s, and C-slow amplitudes above 200 mV. Tell the operator the limit and ask again. An over-long stored time is offered at its limit, so cancelling a single-value dialogue also stores the limit. Short entries are still corrected silently.

The settings handlers already care about bad entries, but in one direction. SetSearchDelay raises anything that fails `delay >= 0.3333`, SetTimeouts raises anything that fails `>= 1.0`, and SetRmembDelay_VexaNMenus falls back to 0.3 for a negative entry. The tests are written so that a NaN is caught as well. None of them looks at the other end, so a huge value passes each comparison and is stored.

The likely way to get there is a unit slip. The prompts ask for seconds, while delays of this kind are often thought of in milliseconds. Someone who means 8 s and types 8000 gets a C-fast timeout of 8000 s, which is more than two hours. Infinity also satisfies `>= 1.0`, if the dialogue lets it through, and I have not checked whether it does. An upper comparison covers both cases.

The C-slow amplitude has a related gap. Above 0.02 V the handler asks, and choice 2 keeps the value however large it is. That question makes sense for 25 mV, where an operator may have a reason. It makes less sense for 500 mV, which is a hundred times the 5 mV default and more probably a typing error than a decision.

I pick limits that leave room for deliberate settings and still catch the millisecond slip. Timeouts stop at 600 s against a default of 8 s, and the search delay and the refresh interval stop at 60 s against defaults of 2 s and 0.3 s. The default values typed in milliseconds are 8000, 2000 and 300, and each of them is above its limit. The amplitude stops at 0.2 V, ten times the level at which the question starts.

The obvious alternative is to clamp silently at the top, as the code does at the bottom. I do not want that here. Raising 0.5 s to 1 s stays close to what the operator asked for, whereas turning 8000 into 600 stores a timeout that nobody wanted. SetAutoCSlow already shows the better pattern, because it beeps, explains the limit and repeats the dialogue. The long times follow that pattern, and the short ones keep their silent correction.

The comparison and its alert go into RefuseLongTime, which names the setting, its maximum and its default. It uses `seconds > longest`, so a value exactly at the limit passes, and so does NaN. Letting NaN pass is intentional, because the lower tests in the callers are negated or fall through to the minimum and replace it as they do today. SetAutoCSlow replaces a NaN timeout before the new check runs.

The two single-value dialogues need some care around Cancel. Fixed_Alert returns the value it was given when the operator cancels, so a cancel cannot be told apart from an accepted entry. If a stored delay were already above 60 s and I offered it unchanged, cancelling would return the same refused value and the loop would never end. AskTime therefore offers at most the longest allowed time, and it offers that same value on every round.

The consequence is that opening one of these two dialogues on an over-long setting and cancelling brings the setting down to 60 s. That matches the lower end, where cancelling on a search delay below 0.3333 already stores 0.3333. It is a visible change, but it only touches settings that the dialogue would now refuse anyway.

SetTimeouts does not have that ambiguity, since Three_InputDialog reports a cancel and the handler returns without writing anything. The globals are written only after the loop, so a cancel in a later round still leaves all three timeouts as they were. A refused field goes back to its stored value, capped at 600, while the other two keep what was typed. Correcting one slip does not cost the operator the other entries, and pressing OK on the repeated dialogue finishes it.

All three timeouts are checked on each round, even when the first is refused. I call ResetLongTimeout before the `||` so that short-circuit evaluation cannot skip a later field. If two fields are too long, the operator sees two alerts and then one dialogue with both put back. Stopping at the first would mean discovering the second problem only on the next round.

In SetAutoCSlow the new amplitude branch comes before the one that asks, so 500 mV gets an alert instead of an Accept button. The timeout check sits at the end of the loop body and forces another round by clearing `ok`, as the cycle check does. An amplitude of 25 mV that was accepted in the same round is therefore asked about again if the timeout is refused. That is already how a wrong cycle count behaves, so I leave it.

Two inputs show the difference. With 8000, 8 and 8 in the timeout dialogue, the present expression `cfast >= 1.0 ? cfast : 1.0` stores 8000. With the new loop the alert says that the Auto C-fast timeout is too long, that the maximum is 600s and that the default is 8s, and the dialogue returns with the stored C-fast value. With 500 mV, the amplitude becomes 0.5 V; today choice 2 stores it, and afterwards the text says it must be at most 200mV and the dialogue repeats.

The unit conversion deserves a check at the boundary, because the amplitude is computed as `millivolts * 0.001` and compared with 0.2. For 200 the product rounds to the same double as the literal 0.2, so an entry of exactly 200 mV is not refused by accident. It goes on to the existing question, because it is above 0.02. The time limits are whole numbers of seconds, so they are exact in a double and can be printed without decimals.

A test should pin the boundaries first: 600 is stored and 601 is refused for a timeout, and 60 is stored and 61 is refused for the two delays. It should also script a refused entry followed by a good one and check that only the good one is stored, then a refused entry followed by Cancel and check that the timeouts are untouched. One more case should start from a refresh interval of 120 s, cancel, and expect 60, because that proves the loop ends. The existing corrections, 0.5 to 1.0, 0.1 to 0.3333 and -1 to 0.3, should be asserted next to them without any new alert.

@@ -42,6 +42,15 @@
 // Longest text of each hardware options line; the buffers hold one more character for the
 // terminator.
 constexpr int32_t kTextHigh = 127;  // the hardware options texts
+// Longest times the settings dialogues take, in whole seconds. They leave room for slow set-ups but
+// refuse a default typed in milliseconds: 2000 for the search delay, 300 for the refresh interval
+// and 8000 for a timeout.
+constexpr int32_t kMaxSearchDelay = 60;
+constexpr int32_t kMaxRefreshInterval = 60;
+constexpr int32_t kMaxTimeout = 600;
+// Largest amplitude of the automatic C-slow compensation in volts; above it the operator is not
+// even asked.
+constexpr double kMaxCSlowAmplitude = 0.2;
 
 void Append(StrOut text, const std::string& tail) { Concat_Strings(text, StrIn::C(tail.c_str())); }
 void Cat(StrOut text, const char* tail) { Concat_Strings(text, StrIn::C(tail)); }
@@ -49,6 +58,42 @@
 // Item number 0 means the row was not installed, so no mark is set for it.
 void SetMark(int32_t item, bool on) {
   if (item > 0) CheckItem_ModMenus(VexaNMenu_VexaNMenus, item, on);
+}
+
+// The time a dialogue starts with: the stored one, but never more than the longest allowed. NaN is
+// passed on for the caller to replace.
+double OfferedTime(double stored, int32_t longest) { return stored > longest ? longest : stored; }
+
+// True for a time above the longest allowed, infinity included, after an alert that names the
+// setting, its limit and its default. NaN is not refused here, because the callers replace it
+// together with the times that are too short.
+bool RefuseLongTime(double seconds, int32_t longest, const char* name, const char* standard) {
+  if (!(seconds > longest)) return false;
+  const std::string text = std::string(name) + " is too long." + kCR + "Max is " + std::to_string(longest) +
+                           "s, default is " + standard + ".";
+  Beep_Alert();
+  OK_Alert(StrIn::C(text.c_str()));
+  return true;
+}
+
+// Asks for one time until the entry is not too long. Cancel gives back the offered value, which is
+// within the limit, so cancelling always ends the loop.
+double AskTime(const char* prompt, double stored, int32_t decimals, int32_t longest, const char* name,
+               const char* standard) {
+  const double offered = OfferedTime(stored, longest);
+  double seconds = offered;
+  do {
+    seconds = Fixed_Alert(StrIn::C(prompt), offered, decimals);
+  } while (RefuseLongTime(seconds, longest, name, standard));
+  return seconds;
+}
+
+// Refuses a timeout that is too long and puts the stored one back in its place, so that the
+// repeated dialogue shows a value that passes.
+bool ResetLongTimeout(double& seconds, double stored, const char* name) {
+  if (!RefuseLongTime(seconds, kMaxTimeout, name, "8s")) return false;
+  seconds = OfferedTime(stored, kMaxTimeout);
+  return true;
 }
 
 void EnableBackground() {
@@ -71,7 +116,8 @@
 void SetAutoRsComp() {}
 
 void SetSearchDelay() {
-  double delay = Fixed_Alert("Search Mode Delay [s] (default: 2s):", State_VxNTypes.SearchModeDelay, 1);
+  double delay = AskTime("Search Mode Delay [s] (default: 2s):", State_VxNTypes.SearchModeDelay, 1, kMaxSearchDelay,
+                         "The Search Mode Delay", "2s");
   // The test is negated so that a NaN entry is replaced as well; for example 0.1 becomes 0.3333.
   if (!(delay >= 0.3333)) delay = 0.3333;
   State_VxNTypes.SearchModeDelay = delay;
@@ -79,24 +125,34 @@
 }
 
 void SetTimeouts() {
-  double cfast = TimeoutCFast_VxNBase, offset = TimeoutOffset_VxNBase, gleak = TimeoutGLeak_VxNBase;
-  // Cancelling the dialogue keeps all three timeouts. Otherwise each value under 1 s, and any NaN,
-  // becomes 1 s, so 0.5 becomes 1.0.
-  if (!Three_InputDialog("Timeout parameters (min=1s, def=8s)", "Auto C-fast [s]", &cfast, LongReal_InputDialog,
-                         "Auto Offset [s]", &offset, LongReal_InputDialog, "Auto G-leak [s]", &gleak,
-                         LongReal_InputDialog))
-    return;
+  double cfast = OfferedTime(TimeoutCFast_VxNBase, kMaxTimeout);
+  double offset = OfferedTime(TimeoutOffset_VxNBase, kMaxTimeout);
+  double gleak = OfferedTime(TimeoutGLeak_VxNBase, kMaxTimeout);
+  bool refused = false;
+  do {
+    // Cancelling the dialogue in any round keeps all three timeouts.
+    if (!Three_InputDialog("Timeout parameters (min=1s, def=8s)", "Auto C-fast [s]", &cfast, LongReal_InputDialog,
+                           "Auto Offset [s]", &offset, LongReal_InputDialog, "Auto G-leak [s]", &gleak,
+                           LongReal_InputDialog))
+      return;
+    // All three are checked in every round; a refused one goes back to its stored value while the
+    // others keep what was entered.
+    refused = ResetLongTimeout(cfast, TimeoutCFast_VxNBase, "The Auto C-fast timeout");
+    refused = ResetLongTimeout(offset, TimeoutOffset_VxNBase, "The Auto Offset timeout") || refused;
+    refused = ResetLongTimeout(gleak, TimeoutGLeak_VxNBase, "The Auto G-leak timeout") || refused;
+  } while (refused);
+  // Each value under 1 s, and any NaN, becomes 1 s, so 0.5 becomes 1.0.
   TimeoutCFast_VxNBase = cfast >= 1.0 ? cfast : 1.0;
   TimeoutOffset_VxNBase = offset >= 1.0 ? offset : 1.0;
   TimeoutGLeak_VxNBase = gleak >= 1.0 ? gleak : 1.0;
 }
 
-// Repeats the dialogue until both the amplitude and the cycle count pass, and only then writes all
-// three values into the shared state; a cancel leaves the state untouched.
+// Repeats the dialogue until the amplitude, the cycle count and the timeout all pass, and only then
+// writes the three values into the shared state; a cancel leaves the state untouched.
 void SetAutoCSlow() {
   double amplitude = State_VxNTypes.AutoCSlowAmplitude;
   int16_t cycles = State_VxNTypes.AutoCSlowCycles;
-  double timeout = State_VxNTypes.AutoTimeout;
+  double timeout = OfferedTime(State_VxNTypes.AutoTimeout, kMaxTimeout);
   bool ok = false;
   do {
     // The dialogue works in millivolts while the state holds volts: 0.005 is shown as 5 and read
@@ -112,9 +168,15 @@
     char number[40] = "";
     Engineering_Decode(amplitude, number, 7);
     Concat_Strings(message, number);
-    // Above 20 mV the value is kept only when the operator picks choice 2. For example, 25 mV
-    // gives 0.025 > 0.02, which asks.
-    if (amplitude > 0.02) {
+    // Above 200 mV the value is refused without a question; 500 mV gives 0.5 > 0.2. Between 20 mV
+    // and that limit it is kept only when the operator picks choice 2. For example, 25 mV gives
+    // 0.025 > 0.02, which asks.
+    if (amplitude > kMaxCSlowAmplitude) {
+      Append(message, std::string("V ) must be  <=  200mV.") + kCR + "Default is 5mV.");
+      Beep_Alert();
+      OK_Alert(message);
+      ok = false;
+    } else if (amplitude > 0.02) {
       Append(message, std::string("V ) is very large.") + kCR + "Default is 5mV.");
       Beep_Alert();
       ok = Choice_Alert(message, "", "Accept", "Decline", 3) == 2;
@@ -135,6 +197,8 @@
       Choice_Alert(StrIn::C(text.c_str()), "", "", "Ok", 3);
       ok = false;
     }
+    // A timeout that is too long also forces another round, which shows the stored timeout again.
+    if (ResetLongTimeout(timeout, State_VxNTypes.AutoTimeout, "The Auto C-slow timeout")) ok = false;
   } while (!ok);
   State_VxNTypes.AutoTimeout = timeout;
   State_VxNTypes.AutoCSlowAmplitude = amplitude;
@@ -400,7 +464,8 @@
 }
 
 void SetRmembDelay_VexaNMenus() {
-  double delay = Fixed_Alert("Monitor refresh interval [s] (def: 0.3s):", RmembDelay_VexaNBase, 3);
+  double delay = AskTime("Monitor refresh interval [s] (def: 0.3s):", RmembDelay_VexaNBase, 3, kMaxRefreshInterval,
+                         "The Monitor Refresh Interval", "0.3s");
   // A negative or NaN entry falls back to the default 0.3 s rather than to 0, so -1 gives 0.3.
   if (!(delay >= 0.0)) delay = 0.3;
   RmembDelay_VexaNBase = delay;
